When a computer player holds item 7 together with a form item, ChooseItem weighs each of them only on its own. Used first, item 7 gives a free move that the form item then leaves in place. Used second, it replaces the form just gained with form 3. The planner cannot see this, so it may spend the form item first, or roll, when the two together would serve it better. Let the choice take into account that a form item can follow item 7, and return item 7's entry when that pair is the best option. Bags without both kinds should get the same answer as today.

ChooseItem tries each distinct code in the bag once. It copies the seat, removes the entry, applies the effect of the code and scores the result, using RollOutlook for everything except item 8. The entry with the highest score wins if it beats the bar that bestValue holds at that point. Each candidate is therefore a single item followed by the roll, and no candidate stands for two items used in sequence.

For most pairs this does little harm. The function's answer is one entry to use before the roll, and computer_player.cpp stores it in c.entry, so the caller probably asks again once that item has been used. If the order of two items makes no difference, the second question can still reach the same final seat. Item 9 only sets shielded, for example, and item 7 only sets form and freeMove, so either can come first.

Item 7 and a form item are different, because both write form. Item 7 sets form to 3 and freeMove to true, whereas a form item sets form alone and leaves freeMove as it was. Item 7 followed by item 6 gives form 6 with a free move. Item 6 followed by item 7 gives form 3 with a free move, and the form item is wasted. Choosing the form item first therefore closes off the better seat, and no later question can bring it back.

Take a seat in form 0 without a free move whose bag is {7, 6}. The present lines score two seats: form 3 with a free move and bag {6}, and form 6 without a free move and bag {7}. The seat with form 6, a free move and an empty bag is not scored at all. If the second seat scores higher than the first, the answer is entry 1, and the combination is lost. If neither clears the bar, the answer is -1 and the player rolls with both items unused.

The missing seat can matter a good deal. In BestOfRoll a free move lets a roll of 3 and 4 go up to 7 squares further, because last becomes a + b when that sum is below 12. Without the free move, and outside form 4, last stays 0. A player whose useful form pays off on a square some way ahead thus has many more rolls that can reach it, while still arriving in the right form. The condition there tests freeMove without asking for form 3, so the scoring already supports the combination and needs only a comment saying so.

I considered scoring every ordered pair of items. That is a larger change than the problem needs: a full bag would require dozens of RollOutlook calls, and each of those weighs many landings. It would also alter answers for pairs such as 7 and 9, where the order makes no difference to the seat. Restricting the second step to form items after item 7 covers the case in which order destroys something, and it costs at most six further RollOutlook calls per choice.

To score a second item I need the same effects that the loop currently applies inline. I move them into UseItem, which takes a seat and an entry and returns the seat with the item gone and its effect applied. The check for repeated codes becomes IsRepeat for the same reason. For item 8, UseItem only removes the entry, which matches the present behaviour, and the warp branch continues to pick its square from that seat.

The follow-up itself goes into WithFormItem. It receives the seat after item 7 and that seat's own outlook, and returns the better of that outlook and the best form item on top of it. ChooseItem then compares the result with the other candidates as before. For bag {7, 6}, entry 0 now carries the higher of two scores: form 3 with item 6 kept, or form 6 with the free move. Entry 1 keeps its present score, so the form item still wins where spending item 7 is not worthwhile.

The choice also has to be one that the player will carry through. If the pair beat item 7 alone by less than kUseMargin, the planner could use item 7 for the sake of the form item and then decline to use the form item. WithFormItem therefore counts a form item only when it beats the outlook without one by more than kUseMargin. The next question starts from that same outlook plus the same margin, so the form item clears the bar then as well. This assumes that the rules leave freeMove set when a form item is applied. The present lines already assume that, but it should be checked against ApplyItem.

Some form items gain nothing from the free move, and they need no special case. In BestOfRoll the test for form 4 comes first and sets last to 1, so item 4 after item 7 gives up the longer reach. Item 3 after item 7 sets the form that the seat already has. Both are scored like any other form item and count only if they really come out ahead.

The order of the bag has no influence on finding the pair, because WithFormItem walks the seat that remains after item 7 has been removed. With {6, 7} the combination is found when the loop reaches entry 1, and with {7, 6} when it reaches entry 0. A bag without item 7 never reaches the new call. A bag with item 7 but no form item gets its own outlook back unchanged, so both kinds of bag keep their present answers.

A test should pin a position where the form item beats item 7 when each is scored alone, but the pair beats both, and expect the entry of item 7 in either bag order. It should then apply item 7 to the record and expect the form item's entry from the next call, which protects the margin rule. The expected entries should be confirmed from RollOutlook on the three seats rather than guessed. Bags such as {7}, {7, 9} and {6} should be covered too, with the answers they get today.

@@ -14,6 +14,7 @@
 constexpr double kExtraTurn = 120;  // about what one more roll brings
 constexpr double kLookAhead = 0.6;  // the next roll counts, less than this one
 constexpr double kUseMargin = 1;    // an item is used only for a real gain
+constexpr int kFreeMoveItem = 7;    // gives form 3 and a free move
 
 // The board, as the rules lay it out.
 constexpr int kKind[kSquares] = {0,  1, 8, 8,  12, 11, 2, 9, 21, 13, 20, 4, 22, 8,  15, 11, 3, 9,  10, 14,
@@ -47,6 +48,31 @@
 void RemoveItem(Seat& s, int entry) {
     for (int k = entry; k < 9; ++k) s.items[k] = s.items[k + 1];
     s.items[9] = 0;
+}
+bool IsFormItem(int code) {
+    return code >= 1 && code <= 6;
+}
+// The same code twice is the same choice: only its first entry counts.
+bool IsRepeat(const Seat& s, int entry) {
+    for (int k = 0; k < entry; ++k)
+        if (s.items[k] == s.items[entry])
+            return true;
+    return false;
+}
+// The seat once an item is used (a warp still has its square to choose). A
+// form item leaves a free move standing; item 7 overrides the form.
+Seat UseItem(Seat s, int entry) {
+    const int code = s.items[entry];
+    RemoveItem(s, entry);
+    if (IsFormItem(code)) {
+        s.form = code;
+    } else if (code == kFreeMoveItem) {
+        s.form = 3;
+        s.freeMove = true;
+    } else if (code == 9) {
+        s.shielded = true;
+    }
+    return s;
 }
 
 // The bonus duel's results by form and shield, as chances out of 216.
@@ -330,7 +356,7 @@
     int last = 0;
     if (s.form == 4)
         last = 1;
-    else if (s.freeMove && wide)
+    else if (s.freeMove && wide)  // in any other form: a form item keeps it
         last = a + b < 12 ? a + b : 12;
     double best = -1e18;
     for (int i = 0; i <= last; ++i) {
@@ -385,6 +411,24 @@
             // An item of a form is worth more while that form's trophy is missing.
             return code >= 1 && code <= 6 && !Holds(s, kTrophyOfForm[code]) ? 150 : 40;
     }
+}
+
+// The outlook of a seat that has just used item 7: `alone` if it rolls now,
+// or better if a form item follows. That item must gain a margin of its own,
+// or the next choice would not go through with it.
+double WithFormItem(const Seat& s, double alone) {
+    double best = alone;
+    double bar = alone + kUseMargin;
+    for (int i = 0; i < 10 && s.items[i] != 0; ++i) {
+        if (!IsFormItem(s.items[i]) || IsRepeat(s, i))
+            continue;
+        const double v = RollOutlook(UseItem(s, i));
+        if (v > bar) {
+            best = v;
+            bar = v;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -479,13 +523,10 @@
     int best = -1;
     double bestValue = now + kUseMargin;
     for (int i = 0; i < 10 && s.items[i] != 0; ++i) {
-        bool seen = false;  // the same code twice is the same choice
-        for (int k = 0; k < i; ++k) seen = seen || s.items[k] == s.items[i];
-        if (seen)
+        if (IsRepeat(s, i))
             continue;
-        Seat after = s;
         const int code = s.items[i];
-        RemoveItem(after, i);
+        const Seat after = UseItem(s, i);
         double v = 0;
         if (code == 8) {
             v = -1e18;
@@ -496,15 +537,10 @@
                         v = there;
                 }
         } else {
-            if (code <= 6)
-                after.form = code;
-            else if (code == 7) {
-                after.form = 3;
-                after.freeMove = true;
-            } else if (code == 9) {
-                after.shielded = true;
-            }
             v = RollOutlook(after);
+            // Only this order keeps both the free move and the other form.
+            if (code == kFreeMoveItem)
+                v = WithFormItem(after, v);
         }
         if (v > bestValue) {
             bestValue = v;
